The tests that drive the range and copy tools are hard to read. Tools are chosen by bare numbers such as 40101 and 40120, and the number for Rectangle Select stands in two tests. Every use of a tool is also spelled out as a click, a move and a second click, with the end cell written twice, so a slip between the two is easy to make and hard to spot. These steps should say which tool is used and from which cell to which. The pointer input and the checks must stay as they are.

The tests here choose a tool by its command number and then work it with two clicks and a move between them. In TheRepeatingCopiesWorkOnTheRangeFromTheToolBox the numbers are 40101, 40120, 40121 and 40122, passed to the local lambda choose. In the floating paste test 40101 appears again, this time passed straight to m_frame.SelectToolById. For most of these numbers a trailing comment carries the meaning. The first choose(40101) has no such comment, so a reader has to work out from the text above it that it selects a range.

The second half of the idiom is the group of three calls: ClickCell on the first cell, HoverCell on the last cell, ClickCell on the last cell again. It occurs six times, four times in the copy test and twice in the floating paste test. Each time the end cell is written twice, and nothing ties the two together. If somebody changes {8, 3} in the HoverCell call of the Line Copy step and forgets the ClickCell below it, the test still compiles, but it moves to one cell and clicks another. The expectations below might or might not notice that.

I want each step to name the tool and the two cells. Four constants of type std::uint32_t, the type that SelectToolById takes, give the numbers the names already used in the comments: kRectangleSelectTool, kLineCopyTool, kMatrixCopyTool and kBatchCopyTool. A small function, ClickFromTo, takes the view, the first cell and the last cell, and makes the same three calls in the same order. The end cell is then a single argument, so the move and the second click cannot drift apart.

One alternative is a single function that also chooses the tool. It would suit the first five groups, but not the sixth. In the next pattern the floating paste test clicks from (1,1) to (2,2) without choosing any tool, because it checks that the earlier tool has come back. A function that always selects a tool would destroy that point, so choosing and clicking stay separate. The fixture's DrawAcross does not fit either, because it drags with the left button held, while these tools are worked by clicks with a free move between them.

The constants could also live beside the other command numbers that the program's headers define. Whether the tool box's numbers already have names there still has to be checked, and only these tests concern me now, so I keep the constants local and put the word Tool in each name to make a clash with another name unlikely.

Two examples show that the input is unchanged. For Line Copy the present lines pass 40120, click (2,3), move to (8,3) and click (8,3). With the new lines, choose(kLineCopyTool) passes the same 40120, and ClickFromTo(view, {2, 3}, {8, 3}) makes the same click, move and click. Cell (7,3) is still expected to hold kDrawnCode and cell (8,3) to hold 0. For Matrix Copy the number stays 40121 and the cells stay (2,3) and (4,5), with (3,4) filled and (4,4) empty as before.

Batch Copy is the one case that needs care, because it takes three clicks. Its first two, at (2,3) and (2,9), set the step, and they fit the common form. The third click at (12,12) repeats that step and has no move before it, so it remains a ClickCell of its own. Folding it in would either add a move that the test does not make today or need a special case. The comment about the first two clicks stays true. The trailing comments lose only the tool's name, which the constant now gives, and keep what the step does, such as three repeats to the right.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that the existing expectations stay untouched: the cells after each copy, the current shape once the window has closed, and the range object in the next pattern. They pin down the result of the same sequence of events, so they should catch a swapped number or a swapped pair of cells in most of these steps.

@@ -67,6 +67,20 @@
     QApplication::sendEvent(view.viewport(), &move);
 }
 
+// The two clicks of a range or copy tool: one on the first cell, then a move to the last cell and
+// one there.
+void ClickFromTo(CPicView& view, QPoint first, QPoint last) {
+    ClickCell(view, first);
+    HoverCell(view, last);
+    ClickCell(view, last);
+}
+
+// The tool box's commands for the tools used here, as SelectToolById takes them.
+constexpr std::uint32_t kRectangleSelectTool = 40101;
+constexpr std::uint32_t kLineCopyTool = 40120;
+constexpr std::uint32_t kMatrixCopyTool = 40121;
+constexpr std::uint32_t kBatchCopyTool = 40122;
+
 // The tool box's "Rectangle Select", "Line Copy", "Matrix Copy" and "Batch
 // Copy" commands repeat two drawn cells across the pattern.
 TEST_F(PatternEditingTest, TheRepeatingCopiesWorkOnTheRangeFromTheToolBox) {
@@ -76,33 +90,25 @@
     const auto choose = [this](std::uint32_t command) { m_frame.SelectToolById(command); };
     // Selects the two cells 2 and 3 of row 3. The copies below repeat this range, so it has to be
     // chosen first.
-    choose(40101);
-    ClickCell(view, {2, 3});
-    HoverCell(view, {3, 3});
-    ClickCell(view, {3, 3});
-
-    choose(40120);  // Line Copy: three repeats to the right
-    ClickCell(view, {2, 3});
-    HoverCell(view, {8, 3});
-    ClickCell(view, {8, 3});
+    choose(kRectangleSelectTool);
+    ClickFromTo(view, {2, 3}, {3, 3});
+
+    choose(kLineCopyTool);  // three repeats to the right
+    ClickFromTo(view, {2, 3}, {8, 3});
     // From 2 to 8 there are seven columns, room for three whole pairs: 2-3, 4-5 and 6-7. Column 8
     // would hold half a pair and stays empty.
     EXPECT_EQ(Code(made, {7, 3}), kDrawnCode);
     EXPECT_EQ(Code(made, {8, 3}), 0);
 
-    choose(40121);  // Matrix Copy: two repeats down
-    ClickCell(view, {2, 3});
-    HoverCell(view, {4, 5});
-    ClickCell(view, {4, 5});
+    choose(kMatrixCopyTool);  // two repeats down
+    ClickFromTo(view, {2, 3}, {4, 5});
     // The area from (2,3) to (4,5) is three columns by three rows. One pair fits across, so
     // columns 2 and 3 fill downwards while column 4 gets nothing in row 4.
     EXPECT_EQ(Code(made, {3, 4}), kDrawnCode);
     EXPECT_EQ(Code(made, {4, 4}), 0);
 
-    choose(40122);  // Batch Copy: a step of six rows, then one more
-    ClickCell(view, {2, 3});
-    HoverCell(view, {2, 9});
-    ClickCell(view, {2, 9});
+    choose(kBatchCopyTool);  // a step of six rows, then one more
+    ClickFromTo(view, {2, 3}, {2, 9});
     ClickCell(view, {12, 12});
     // The first two clicks set the step from row 3 to row 9. The click at (12,12) repeats that
     // step from row 9 to row 15; its own position does not count, so row 12 stays empty.
@@ -162,10 +168,8 @@
     NewPencilPattern(kDrawnCode);
     DrawAcross({{2, 3}, {3, 3}});
     CPicView& view = ActiveView();
-    m_frame.SelectToolById(40101);  // Rectangle Select
-    ClickCell(view, {2, 3});
-    HoverCell(view, {3, 3});
-    ClickCell(view, {3, 3});
+    m_frame.SelectToolById(kRectangleSelectTool);
+    ClickFromTo(view, {2, 3}, {3, 3});
     // The current shape is held by the class and not by a view, so it outlives the window. That is
     // why a paste left floating could reach into the next pattern.
     const int rangeShape = sketchkit::CSketchkit::CurrentShape();
@@ -187,9 +191,7 @@
     // A known zoom and origin make sure that the clicks below land on cells that are in view.
     nextView.OnZoom(8);
     nextView.ScrollToPosition({0, 0});
-    ClickCell(nextView, {1, 1});
-    HoverCell(nextView, {2, 2});
-    ClickCell(nextView, {2, 2});
+    ClickFromTo(nextView, {1, 1}, {2, 2});
     const sketchkit::CDrawObj* range =
         next.GetRangeObject(nextView.GetPageIndex(), nextView.GetAttachIndex());
     ASSERT_NE(range, nullptr);
